When a network is refused because host bits are set, the ValueError only repeats the input. Whoever mistyped a CIDR must work out the right network address by hand. Have the message also name the network that the given prefix selects, keeping its present wording at the start.

Today parse calls hostBitsClear, which walks the bits from the prefix up to 32 or 128 and returns false at the first one that is set. The answer is only a bool, so the ValueError can say no more than the input text plus " has host bits set". For "10.20.0.5/16" the message is "10.20.0.5/16 has host bits set". That is correct, but the useful value, 10.20.0.0/16, has to be worked out by the reader. This is harder for a prefix such as /19 or for a dotted mask.

The address and prefix are already known when the check runs, so I can clear the trailing bits instead of only testing them. A helper that returns the cleared bytes serves both needs: if they differ from the parsed bytes, host bits were set, and the cleared bytes are the network to suggest. This replaces hostBitsClear, so the test and the suggestion cannot disagree. Building the IpNetwork before the check lets its own str() render the suggestion, so it has the form in which the class prints any network. I keep the refusal itself, because silently accepting the cleared address would loosen a parse that is meant to be strict.

With the new lines, "10.20.0.5/16" gives "10.20.0.5/16 has host bits set; the network is 10.20.0.0/16", and "2001:db8::1/32" ends in "the network is 2001:db8::/32". An input of "10.0.0.1/255.0.0.0" is answered with 10.0.0.0/8, since the mask is already a prefix length by then. For a full-length prefix the clearing loop does not run, so the bytes compare equal and the network is accepted as before. For IPv4 the loop stops at bit 32 and leaves the remaining bytes alone.

The exception type stays ValueError, so tryParse still answers nullopt. The old text remains as the start of the message, but anything that compares the whole message for equality would notice the longer text, and that still has to be checked. Tests should pin the full message for an IPv4 prefix, an IPv4 mask and an IPv6 prefix, and check that each suggested network parses.

@@ -95,10 +95,11 @@
     return prefixFromMask(~*mask);  // host mask
 }
 
-bool hostBitsClear(const Bytes& bytes, int prefix, int bits) {
-    for (int i = prefix; i < bits; ++i)
-        if (bytes[i / 8] & (0x80 >> (i % 8))) return false;
-    return true;
+// The address with every bit after the prefix set to zero, which is the first address of the
+// network that the prefix selects.
+Bytes clearHostBits(Bytes bytes, int prefix, int bits) {
+    for (int i = prefix; i < bits; ++i) bytes[i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
+    return bytes;
 }
 
 std::string notANetwork(std::string_view text) {
@@ -140,9 +141,12 @@
     } else {
         throw ValueError(notANetwork(text));
     }
-    if (!hostBitsClear(bytes, prefix, version == 4 ? 32 : 128))
-        throw ValueError(std::string(text) + " has host bits set");
-    return IpNetwork(version, bytes, prefix);
+    // Clearing the host bits changes nothing in a valid network. When it does change the address,
+    // the result is the network to suggest in the message.
+    IpNetwork network(version, clearHostBits(bytes, prefix, version == 4 ? 32 : 128), prefix);
+    if (network.bytes_ != bytes)
+        throw ValueError(std::string(text) + " has host bits set; the network is " + network.str());
+    return network;
 }
 
 std::optional<IpNetwork> IpNetwork::tryParse(std::string_view text) {
